When a change of a competition's rounds leaves stored scores without a place, the question names the kinds of problem and the number of archers, but it does not say what pressing OK removes. A series with one impossible shot goes whole, while a round total typed too high may cost no series, and both are announced simply as "these results". The question should also say which series numbers go, how many series that is and for how many archers, who only has the round's figures recounted, and who loses the whole round. The existing sentences should stay as they are.

Leftover::text builds the question that the competition dialog shows between check and apply. Today it consists of a heading with the number of archers, one line per kind of misfit, and the two choices. The OK sentence promises to change the rounds and delete "эти результаты", which means these results. That phrase is the only description of the loss, and it points back to lines that describe causes, not consequences.

Cause and consequence are not the same thing here. removeMisfit goes through m.fit.seriesOut and deletes the shots and the series row of each number in it. A series therefore goes whole, including the shots that were perfectly good. A user who reads that some archers have a shot the face does not score may reasonably expect only that shot to disappear.

The opposite misunderstanding is possible too. The AboveBound line covers a series sum, a round total and a count of 9, 10 or X in one sentence. If only a typed total is too high, fitRound can leave seriesOut empty and set recount, so no series is lost at all. The question still says that these results will be deleted, and a careful user may press Cancel for no good reason.

The data needed for a better question is already there. Each Misfit carries its archerId, its round and a RoundFit with misfits, seriesOut and recount. text needs no database access, and neither the signature nor the Leftover struct has to change. I only have to gather these fields over all misfits and put them into words.

I gather them in a small local struct, Removal, filled by noteRemoval once per misfit in the loop that text already runs. It has three parts: the archers who lose the whole round, the archers per series number, and the archers who lose no series but have the round row recounted. Reading seriesOut directly matters, because deriving the series from the misfit flags would repeat the rules of fitRound and could disagree with them.

noteRemoval handles RoundGone first and returns, so seriesOut is not consulted for a round that goes. removeMisfit probably treats that flag the same way before it reaches its loop over seriesOut, since a round that is gone loses everything. I put a comment at that loop and one in the head of the file, because whoever changes what is deleted must also change what is announced.

One alternative is to add the series numbers to the existing lines per kind. That does not work, because seriesOut is one list for the archer's round and does not say which flag put a number there. An archer with two kinds of misfit would have the same series named twice. Another alternative is a line per archer, but Misfit holds only ids, and a large competition would produce a message box that does not fit the screen.

So the series are listed by number, each with its count of archers, and neighbouring numbers share one entry when exactly the same archers lose them. I compare the QSet of archers rather than its size. If series 5 goes for one archer and series 6 for another, a merged "серии 5–6 у 1 спортсмена" would claim that a single archer loses both. The numbers must also follow each other directly, so 3 and 5 never become 3–5.

Take two archers in round 1, both flagged AboveBound: archer 7 has seriesOut 5 and 6, and archer 9 has an empty seriesOut with recount set. Under the present lines they share one finding, which after its prefix reads "у 2 спортсменов сумма серии, итог круга или число 9, 10, X выше того, что могут дать его выстрелы", followed by the choices. Nothing tells the user that two series vanish for one of them and none for the other.

With the new lines the same finding is followed by a blank line and the heading "Что будет с результатами круга 1:". Below it stand "– серий будет удалено: 2 (серии 5–6 у 1 спортсмена)" and a line saying that the series stay and only the total and the number of 9, 10, X are computed anew "у 1 спортсмена". If archer 12 also loses series 6, the sets differ and the entry becomes "серия 5 у 1 спортсмена; серия 6 у 2 спортсменов", with a total of 3.

The total counts a series once per archer, because that is how many stored series are lost. I add it up while grouping, as the length of the run times the size of the set. For two archers who both lose series 5 and 6 that gives 2 times 2, so 4, which says more than the two numbers would on their own.

The recount line needs one qualification. An archer may have a typed total and no series at all, and for such a round the write probably removes the round row instead of updating it; this should be checked in the rest of removeMisfit. Misfit does not say whether series exist, so text cannot separate the two cases. The line therefore adds that the total is deleted when there are no series, which is correct for both kinds of archer.

The existing heading, findings and choices keep their wording and order, and the new block sits between the findings and the blank line before OK. It uses a dash instead of the findings' bullet, so that a consequence does not look like one more finding. For a Leftover without misfits removalLines returns an empty list, so text gives the same result as before. The only difference a caller notices is the longer question: check, apply and their error texts are not involved.

A test should pin down the grouping first: equal sets on adjacent numbers merge, while different sets and a gap in the numbers do not. It should also cover the total with several archers, a misfit with only recount set, which must announce no deleted series, and a removed round, which must give the single line about everything being deleted. Finally, the text of an empty Leftover should not contain the new heading. Leftover and Misfit are plain structs, so most of this can be tested on values built by hand, without a database.

@@ -5,6 +5,9 @@
  * apply compute through leftoverOf and differ only in the Read they hand it: a plain query or one
  * inside the transaction. Because apply computes the misfits again, it can refuse when they no
  * longer equal the agreed ones.
+ *
+ * Beside the misfits themselves the question says what their removal takes away. noteRemoval
+ * collects that from the same fields by which removeMisfit deletes, so the two change together.
  */
 #include "core/competitions/roundscores.h"
 
@@ -39,6 +42,18 @@
 {
     int id = 0;
     CompetitionStore::RoundRow row;
+};
+
+// What the removal of all misfits of a change takes away, for the question. An archer is in
+// wholeRound, or under the series he loses, or in rowOnly, never in two of these.
+struct Removal
+{
+    // Archers who lose everything stored in the round, because the round goes.
+    QSet<int> wholeRound;
+    // Series number -> the archers who lose that series, its shots included.
+    QMap<int, QSet<int>> series;
+    // Archers who keep every series; only the figures of their round row are computed anew.
+    QSet<int> rowOnly;
 };
 
 // Ordering by id matters to apply, which compares these rows with the requested ones position by
@@ -196,12 +211,82 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf16(form));
 }
 
+// «серия 4», «серии 4–6»: the series numbered first to last.
+QString seriesText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("серия %1").arg(first);
+    return QStringLiteral("серии %1–%2").arg(first).arg(last);
+}
+
 // «у 3 спортсменов», «у 21 спортсмена».
 QString archersText(int count)
 {
     // After «у» the noun stands in the genitive, where few and many share one form, hence the
     // repeated argument.
     return QStringLiteral("у ") + counted(count, u"спортсмена", u"спортсменов", u"спортсменов");
+}
+
+// Adds to *removal what removeMisfit will take away for m.
+void noteRemoval(Removal *removal, const Misfit &m)
+{
+    // A round that goes takes everything with it, so its series are not named one by one.
+    if (m.fit.misfits & ScoreRules::RoundGone) {
+        removal->wholeRound.insert(m.archerId);
+        return;
+    }
+    // The series are taken from seriesOut and not worked out from the misfit flags: the flags say
+    // why something does not fit, not which series go for it.
+    for (const int serie : m.fit.seriesOut)
+        removal->series[serie].insert(m.archerId);
+    // A total or a count that is too high on its own costs the archer no series.
+    if (m.fit.seriesOut.isEmpty() && m.fit.recount)
+        removal->rowOnly.insert(m.archerId);
+}
+
+// The lines that tell what happens to the stored scores of round n, with a blank line and a
+// heading in front; no lines at all when nothing is taken away.
+QStringList removalLines(const Removal &removal, int n)
+{
+    QStringList lines;
+    if (!removal.wholeRound.isEmpty())
+        lines << QStringLiteral("– удаляются все серии, выстрелы и итог %1")
+                     .arg(archersText(int(removal.wholeRound.size())));
+
+    // Neighbouring series share one entry when the very same archers lose them. Comparing only
+    // the number of archers would not do: series 5 of one archer and series 6 of another would
+    // read as if one archer lost both.
+    QStringList groups;
+    int total = 0;
+    for (auto it = removal.series.cbegin(); it != removal.series.cend();) {
+        const int first = it.key();
+        const QSet<int> &archers = it.value();
+        int last = first;
+        for (++it; it != removal.series.cend() && it.key() == last + 1 && it.value() == archers;
+             ++it)
+            last = it.key();
+        // Series 5 of two archers is two stored series.
+        total += (last - first + 1) * int(archers.size());
+        groups << QStringLiteral("%1 %2").arg(seriesText(first, last),
+                                              archersText(int(archers.size())));
+    }
+    if (!groups.isEmpty())
+        lines << QStringLiteral("– серий будет удалено: %1 (%2)")
+                     .arg(total)
+                     .arg(groups.join(QStringLiteral("; ")));
+
+    // A misfit does not tell whether the archer has any series, and without them the row is
+    // deleted and not recounted; hence the remark in brackets.
+    if (!removal.rowOnly.isEmpty())
+        lines << QStringLiteral("– серии остаются, заново считаются только итог и число 9, 10, X "
+                                "%1 (если серий нет, итог удаляется)")
+                     .arg(archersText(int(removal.rowOnly.size())));
+
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Что будет с результатами круга %1:").arg(n));
+        lines.prepend(QString());
+    }
+    return lines;
 }
 
 // Takes away what the fit of one archer's round says, inside t.
@@ -218,6 +303,8 @@
                    where);
         return;
     }
+    // A series in seriesOut goes whole, whatever kind of misfit it has; noteRemoval announces
+    // exactly these numbers to the user.
     // The shots go together with their series row; shots left behind would keep the round from
     // counting as empty further down.
     for (const int serie : m.fit.seriesOut) {
@@ -296,19 +383,23 @@
 }
 
 // Builds the question shown before a change: a heading with the number of archers concerned, one
-// line per kind of misfit that occurs, and what OK and Cancel do. An archer with two kinds of
-// misfit is counted in both lines but once in the heading, so the lines may add up to more than
-// the heading says.
+// line per kind of misfit that occurs, what is taken away for them (the series by number, the
+// archers with only a recount, or the whole round), and what OK and Cancel do. An archer with two
+// kinds of misfit is counted in both lines but once in the heading, so the lines may add up to
+// more than the heading says.
 QString Leftover::text() const
 {
     // The archers of each kind of misfit, and the faces of shots that do not score.
     QMap<int, QSet<int>> archers; // misfit flag -> archers
     QStringList faces;
+    // The kinds say why scores do not fit; this says what goes because of it.
+    Removal removal;
     int n = 0;
     for (const Misfit &m : misfits) {
         // One number serves all lines, since leftoverOf gives every misfit of a change the same
         // round.
         n = m.round;
+        noteRemoval(&removal, m);
         // The kinds are single bits, walked by doubling from RoundGone to AboveBound; a new kind
         // has to lie between these two to be counted here.
         for (int flag = ScoreRules::RoundGone; flag <= ScoreRules::AboveBound; flag <<= 1) {
@@ -358,7 +449,9 @@
                      + QStringLiteral("%1 сумма серии, итог круга или число 9, 10, X выше "
                                       "того, что могут дать его выстрелы")
                            .arg(archersText(count(ScoreRules::AboveBound)));
-    // The empty string becomes a blank line between the findings and the two choices.
+    // The findings are followed by their consequences, set off by a blank line of their own.
+    lines += removalLines(removal, n);
+    // The empty string becomes a blank line between all of this and the two choices.
     lines << QString()
           << QStringLiteral("OK: изменить круги и удалить эти результаты (итоги кругов у этих "
                             "спортсменов будут пересчитаны по оставшимся сериям).")
